RootSemaphore makes a set and gives it the value 1 in two separate steps. If the maker is killed between them, root's set stays at the key with the value 0. Every later call accepts that set, so every waiter runs into its time limit until someone removes the set by hand or the machine restarts.

A set whose maker never got as far as setting it free should be recognised and made anew, and reported as replaced. A maker that is merely slow should get about a second to finish. A set that is simply held must still be returned at once.

RootSemaphore creates the set with an exclusive semget and then calls semctl with SETVAL to give it the value 1. On Linux a new set starts at 0, so between the two calls the set exists at the key but looks taken. If SETVAL fails, the code removes the set again, and its comment says why: a set left at 0 keeps every later waiter waiting. That cleanup only runs if the process is still alive. A maker killed between the two calls leaves exactly the state that the comment warns about.

The next caller does not notice. Its exclusive semget fails with EEXIST, it opens the set, reads it with IPC_STAT, and RootsAlone accepts it, because creator, owner, mode and number of semaphores are all right. The id is returned without a look at the value. The boot and space locks then call SemStepWithin with a delta of -1, which waits for its full limit and fails with EAGAIN. Nothing in this path ever raises the value, so the same happens on each later attempt.

The value alone cannot tell this state from normal use, since a held lock is also at 0. The difference is sem_otime: it is 0 on a new set, SETVAL leaves it alone, and a successful semop or semtimedop sets it. A value of 0 together with a sem_otime of 0 therefore means that the set was never set free. A value above 0, or a sem_otime that is not 0, means that the set is ready for use.

The order of the two reads matters. If I read sem_otime first and the value second, another process could take a free set for the first time in between, and I would combine an old time with a new value and misjudge a held lock. If I read the value first, a 0 followed by a sem_otime of 0 shows that the set was not yet free when the value was read. So the check calls GETVAL before its own IPC_STAT, and does not reuse the semid_ds that was filled earlier for RootsAlone.

A set in this state may also belong to a maker that is alive and about to call SETVAL, so one look is not enough to condemn it. I look up to 50 times with pauses of 20 ms, which makes 49 pauses, or 980 ms. That is ample for the gap between two consecutive system calls. I considered comparing sem_ctime with the current time, which would save the waiting, but this code also serves the boot lock, and the wall clock may well be stepped during boot. Counting my own pauses does not depend on that clock. The pause resumes after EINTR with the remaining time, so that signals do not shorten the maker's grace.

For the recovery itself, calling SETVAL on the abandoned set looks simpler, but it is the worse choice. Two processes could reach the same conclusion, the first could set the value to 1 and take the lock, and the second would then set it to 1 again and let two holders in. Removing the set by its id avoids this. The second removal fails with EINVAL or EIDRM, which the code already tolerates, and a set made meanwhile has a different id. The removal that already exists in the loop does this work, so the abandoned set simply falls through to it.

Removal creates one new situation for the maker. If it was stopped for longer than the grace period and then resumes, its SETVAL fails with EINVAL or EIDRM because the set is gone. Today that would be reported as kSetFree with -1. It is better to go round again, since the key is then either free or holds a newer set. Other SETVAL errors keep their cleanup and their step. A narrow window remains in which the maker resumes between my last look and the removal. I accept it, because it needs a maker that was stalled for about a second and wakes at precisely that moment.

The same pair of errno values now matters in several places: the failed SETVAL, the failed IPC_STAT, the removal and the new check. I give the test one small helper, so that all of them agree on what counts as a set that has disappeared. If the set disappears during the looks, the loop goes round again. Any other error there is reported as kOpen, which root_sem.h describes as a set that could not be opened or looked at.

Take a set of root's with mode 0600, value 0 and sem_otime 0. Today its id comes back immediately with *pReplaced false, and a step of -1 with a limit of 5 seconds fails with EAGAIN after those 5 seconds. With the change the call waits about a second, removes the set, creates a new one at value 1 and returns the new id with *pReplaced true, so the same step succeeds at once if nobody else takes the lock first. Now take a held set with value 0 and a sem_otime that is not 0. It is returned after a single look with no pause, under the same id as today.

Callers can notice two things. RootSemaphore may take about a second longer when it meets a set that was never set free, and *pReplaced is also true when the removed set was root's own. The second fits the header, which says that the flag tells whether a set was removed. A caller that words its message as if the set had belonged to another user would be slightly off, and that still has to be checked. The signature and the steps stay as they are.

A test needs root and a spare key. It should create a set with semget and mode 0600 without SETVAL, call RootSemaphore, and expect a different id, the value 1 and *pReplaced true. A second case should take the lock through SemStepWithin, call RootSemaphore again, and expect the same id with the value still 0. A third should have a child process call SETVAL about 100 ms after the set is created, and expect the original id with *pReplaced false. Together these separate the abandoned set, the held set and the slow maker.

@@ -5,6 +5,10 @@
 // good.  Root uses only a set that root made and nobody else may change; anything else at the key
 // is removed and made anew.  Creator and owner both count: the creator of a set keeps the
 // owner's rights whoever its owner is made afterwards.
+//
+// Making a set and setting it free are two calls, and a maker that ends between them leaves
+// root's set at 0 with nobody to raise it.  Such a set has had no operation yet (sem_otime is 0),
+// which tells it from one that is held; it too is removed and made anew.
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -19,6 +23,18 @@
 // Rounds of removing another's set and making root's against a user who keeps making one.
 constexpr int kSemRounds = 16;
 
+// Looks at a set not yet set free, and the pause between two of them: about a second in all for
+// a maker that has one system call left to do.
+constexpr int kSetFreeLooks = 50;
+constexpr long kSetFreePauseNs = 20L * 1000 * 1000;
+
+enum class SetState {
+    kReady,  // set free once, whether held now or not
+    kUnset,  // made, but not set free yet
+    kGone,   // removed meanwhile
+    kError,  // could not be looked at (errno)
+};
+
 union SemCtlArg {
     int val;
     struct semid_ds *buf;
@@ -27,6 +43,39 @@
 
 bool RootsAlone(const struct semid_ds &ds) {
     return ds.sem_perm.cuid == 0 && ds.sem_perm.uid == 0 && (ds.sem_perm.mode & 077) == 0 && ds.sem_nsems == 1;
+}
+
+// Whether err of a semctl on an id says that the set is no longer there.
+bool SetGone(int err) {
+    return err == EINVAL || err == EIDRM;
+}
+
+SetState LookAtSet(int semid) {
+    // The value before the time: the other way round, a first taker in between would make a
+    // held set look like one never set free.
+    const int val = semctl(semid, 0, GETVAL);
+    if (val > 0) {
+        return SetState::kReady;
+    }
+    struct semid_ds ds {};
+    SemCtlArg arg;
+    arg.buf = &ds;
+    if (val < 0 || semctl(semid, 0, IPC_STAT, arg) != 0) {
+        return SetGone(errno) ? SetState::kGone : SetState::kError;
+    }
+    return ds.sem_otime == 0 ? SetState::kUnset : SetState::kReady;
+}
+
+// Gives the maker of a set time to set it free; kUnset when it has not done so by the end.
+SetState AwaitSetFree(int semid) {
+    SetState state = LookAtSet(semid);
+    for (int look = 1; look < kSetFreeLooks && state == SetState::kUnset; ++look) {
+        struct timespec left = {0, kSetFreePauseNs};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        state = LookAtSet(semid);
+    }
+    return state;
 }
 
 }  // namespace
@@ -42,6 +91,9 @@
             SemCtlArg arg;
             arg.val = 1;
             if (semctl(semid, 0, SETVAL, arg) != 0) {
+                if (SetGone(errno)) {
+                    continue;  // this process was held up so long that another removed the set
+                }
                 // A set left at 0 would keep every later waiter waiting: it goes again.
                 const int err = errno;
                 semctl(semid, 0, IPC_RMID);
@@ -67,17 +119,29 @@
         SemCtlArg arg;
         arg.buf = &ds;
         if (semctl(semid, 0, IPC_STAT, arg) != 0) {
-            if (errno == EINVAL || errno == EIDRM) {
+            if (SetGone(errno)) {
                 continue;
             }
             *pStep = SemStep::kOpen;
             return -1;
         }
         if (RootsAlone(ds)) {
-            return semid;
+            const SetState state = AwaitSetFree(semid);
+            if (state == SetState::kReady) {
+                return semid;
+            }
+            if (state == SetState::kGone) {
+                continue;
+            }
+            if (state == SetState::kError) {
+                *pStep = SemStep::kOpen;
+                return -1;
+            }
+            // Never set free: its maker has ended.  Removed rather than set to 1 here, which
+            // could free it a second time under one who has taken it meanwhile.
         }
         // Only this set goes (by its id): a set of root's made meanwhile at the key has another.
-        if (semctl(semid, 0, IPC_RMID) != 0 && errno != EINVAL && errno != EIDRM) {
+        if (semctl(semid, 0, IPC_RMID) != 0 && !SetGone(errno)) {
             *pStep = SemStep::kReplace;
             return -1;
         }
